When an orra96 packet or its settings are refused, the error gives only its kind. InvalidChannel does not tell which record is at fault, UnexpectedLength does not tell how the packet misses the layout, and InvalidParameters covers both a missing chip count and an empty chip block. Please have the error's detail say, for these refusals, what was found and where: the sizes involved, or the block, record and chip behind a bad channel. Someone with a wrong setting or a damaged packet can then act on it. The kinds, and which input is refused, stay as they are.

The orra96 parser refuses input with a bare ParsingError::Kind in each place I care about here. ParamsCache::check folds num_chips == 0 and block_bytes == 0 into one InvalidParameters, the length test in body returns plain UnexpectedLength, and the record walk returns plain InvalidChannel. At each of these points the parser holds exactly the numbers that explain the refusal, and it discards them. ParsingError already derives from ErrorContext, whose detail field is meant for this text, and the binding passes it on as the cause of the Python exception. So the channel for the information exists, and this family just does not use it.

The channel case is the most awkward one. The value tested against CHANNELS is a sum of two parts: the channel in the record's header word, and the chip number in the low six bits of the block's first byte times channels_per_chip. A wrong chanmask or chan_shift spoils the first part, while a wrong num_chips or a damaged chip byte spoils the second. From the kind alone these cannot be told apart, so the detail has to give both parts as well as the sum. To do that I name the chip number and the record's own channel as separate values before they are combined. The arithmetic, including both casts to 16 bits, keeps its result.

I build the text with with_detail and counted from error.h, in two small functions next to ParamsCache, bad_length and bad_channel. Writing the strings inline would bury the walk, which is the hot loop, under text assembly. As it is, the loop keeps one comparison per record, and a string is built only once a packet is already refused. I also considered leaving the explanation to the layers above, but they know only the event's place, not the block geometry. A new kind per cause is no better, because callers match on kinds and on their fixed messages.

Take a block_bytes of 32836 and an n_event_footers of 2, and a packet of 197016 bytes, two short of six blocks and the footer. Today the result is UnexpectedLength with an empty detail. With the change the kind is the same and the detail reads "the packet has 197014 bytes before its event footer: 5 chip blocks of 32836 bytes and 32834 bytes over", which points at a nearly complete sixth block. Now take a packet of the right length whose block 1 starts with byte 0x07, with 16 channels per chip, and whose record 0 names channel 3. The base is 112 and the sum 115, so it fails with InvalidChannel both before and after. The new detail names block 1, record 0, chip 7, record channel 3 and channel 115. With one chip header byte and 1026 words per record, it also gives byte 32837 as the record's position.

A few edges need care. A packet shorter than its event footer must not reach the subtraction, so bad_length handles that case first, in the same order as the condition in body. The division by block_bytes is safe because check refuses zero. The byte offset cannot overflow, since it lies inside a packet that the walk has already cut into blocks. Block and record numbers count from 0, like k and m.

The two UnexpectedLength returns inside the walk stay bare. Once the length test has passed, blocks divide the packet exactly and the records fill each block, so I see no input that reaches them. Whatever Rules::check refuses also passes through as it does now.

Comparison with a Kind ignores the detail, so such checks hold, but comparing two whole ParsingError values includes it. Tests should pin the kind together with the key numbers for a short packet, a packet with bytes left over, num_chips of 0, an empty block and a chip number that is too high. It still has to be checked that the readers of events put their place in front with prefix rather than overwriting detail. The comment in error.h saying that parsers return the bare kind also deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "parsing/families.h"
+
+#include <string>
 
 #include "common/saturating.h"
 #include "parsing/skeleton.h"
@@ -13,9 +15,42 @@
 }
 
 std::expected<void, ParsingError> ParamsCache::check() const {
-  if (num_chips == 0 || block_bytes == 0) return std::unexpected(ParsingError::Kind::InvalidParameters);
+  using Kind = ParsingError::Kind;
+  if (num_chips == 0) return std::unexpected(with_detail(ParsingError(Kind::InvalidParameters), "num_chips is 0"));
+  if (block_bytes == 0)
+    return std::unexpected(with_detail(ParsingError(Kind::InvalidParameters),
+                                       "a chip block is empty: no header or footer bytes and no record words"));
   return Rules::check();
 }
+
+namespace {
+
+// UnexpectedLength for a packet of `size` bytes that is not whole blocks and an event footer.
+ParsingError bad_length(std::uint64_t size, const ParamsCache& cache) {
+  const ParsingError error(ParsingError::Kind::UnexpectedLength);
+  if (size < cache.n_event_footers)
+    return with_detail(error, "the packet has " + counted(size, "byte") + ", its event footer alone " +
+                                  std::to_string(cache.n_event_footers));
+  const std::uint64_t left = size - cache.n_event_footers;
+  return with_detail(error, "the packet has " + counted(left, "byte") + " before its event footer: " +
+                                counted(left / cache.block_bytes, "chip block") + " of " +
+                                counted(cache.block_bytes, "byte") + " and " +
+                                counted(left % cache.block_bytes, "byte") + " over");
+}
+
+// InvalidChannel for record `m` of block `k` (both from 0): its own channel `own` and the block's
+// chip number gave channel `c`.
+ParsingError bad_channel(const ParamsCache& cache, std::uint64_t k, std::uint64_t m, unsigned chip,
+                         std::uint16_t own, std::uint16_t c) {
+  const std::uint64_t at = k * cache.block_bytes + cache.n_chip_headers + 2 * m * cache.record_words;
+  return with_detail(ParsingError(ParsingError::Kind::InvalidChannel),
+                     "block " + std::to_string(k) + ", record " + std::to_string(m) + " (at byte " +
+                         std::to_string(at) + "): chip " + std::to_string(chip) + " and record channel " +
+                         std::to_string(own) + " give channel " + std::to_string(c) + ", the last is " +
+                         std::to_string(CHANNELS - 1));
+}
+
+}  // namespace
 
 }  // namespace orra96
 
@@ -28,7 +63,7 @@
     using Kind = ParsingError::Kind;
     // A saturated block length matches only a packet that holds nothing but the event footer.
     if (packet.size() < cache.n_event_footers || (packet.size() - cache.n_event_footers) % cache.block_bytes != 0)
-      return std::unexpected(Kind::UnexpectedLength);
+      return std::unexpected(orra96::bad_length(packet.size(), cache));
     const std::uint64_t blocks = (packet.size() - cache.n_event_footers) / cache.block_bytes;
 
     // The records of every block, with the channel each names. With a block and a record in it,
@@ -39,14 +74,16 @@
         const auto block = packet_words.take_bytes(cache.block_bytes);
         if (!block) return std::unexpected(Kind::UnexpectedLength);
         // Byte 0 carries the chip number even when there are no chip header bytes.
-        const auto base = static_cast<std::uint16_t>(((*block)[0] & 0x3F) * cache.channels_per_chip);
+        const unsigned chip = (*block)[0] & 0x3F;
+        const auto base = static_cast<std::uint16_t>(chip * cache.channels_per_chip);
         WordCursor records(*block);
         records.skip_bytes(cache.n_chip_headers);
         for (std::uint64_t m = 0; m < cache.channels_per_chip; ++m) {
           const auto record = records.take(cache.record_words);
           if (!record) return std::unexpected(Kind::UnexpectedLength);
-          const auto c = static_cast<std::uint16_t>(cache.channel(record->le(0)) + base);
-          if (c >= CHANNELS) return std::unexpected(Kind::InvalidChannel);
+          const std::uint16_t own = cache.channel(record->le(0));
+          const auto c = static_cast<std::uint16_t>(own + base);
+          if (c >= CHANNELS) return std::unexpected(orra96::bad_channel(cache, k, m, chip, own, c));
           visit(*record, c);
         }
       }
